Several skingen tests can pass, or fail without naming the cause, when their input is missing, empty or incomplete. The repeat-run test still passes if the source skin folder is empty, because it compares the tool bar images alone. The layout refusal test never shows that its files are accepted before it alters them. A shipped skin.ini that lacks an edge can read as a valid rectangle, and the highlighted-cell check passes if one image fails to load. These cases should fail clearly. A body.ini that lacks any one value should also be tested as refused.

These tests share one weakness: the helpers they use turn absent input into a harmless value. `entryList` gives an empty list for a missing folder, `test::readFile` gives an empty `QByteArray` for a missing file, and `ReadSkinLayout` keeps the starting edge for a missing key. A test that does not check for that harmless value can pass without testing anything.

The repeat-run test is the clearest case. It loops directly over the folders in `kSources`, so an empty list means that no skin is drawn and no `ASSERT_EQ` on a skin run is reached. The guard `EXPECT_GT(first.size(), 20u)` is meant to catch runs that wrote nothing. However, the `images` command probably writes six cells and five mode icons in two sizes, which makes 22 files. With `kSources` empty, `first.size()` is then 22, the guard passes, and the shipped comparison skips every entry because each name starts with `images/`.

I read the folder list once into `skins` and assert that it is not empty before anything runs. With the same empty folder, the test now stops at that assertion and prints the path. After the runs, I also look up `skin.JPG` for each skin name in `first`. Raising the limit of 20 would be simpler, but that number would need attention whenever an icon or a skin is added, and it still would not say which skin is absent. I do not compare `skins` with the shipped names, because that would be a new rule about the source folder.

The comparison with the shipped copies has a smaller hole of the same kind. If skingen wrote a zero-byte file and the shipped copy did not exist, both sides of the `EXPECT_EQ` would be empty byte arrays and would compare equal. Checking that `bytes` is not empty closes this. I apply the check to every drawn file, including the tool bar images, since an empty image is wrong there too.

The layout refusal test has to show that the refusal comes from the altered edge. Its present lines read Cedar's skin.ini and go straight to the replacement, without first establishing that the unaltered files are accepted. If body.ini were missing, skingen would probably refuse for that reason, and the altered layout would play no part in the result. A control run settles this: the unaltered layout is written to the temporary folder, must give exit code 0, and must produce `skin.JPG`. The control uses its own output folder, `ok`, so its picture cannot disturb a later check that a refused run leaves no picture.

I also assert that the layout contains the exact `[PalmClock]` and `Left=` text with its CRLF line ending before the replacement. Without that text, `replace` does nothing, and the failure would appear only as an unexpected exit code. The assertion covers both a missing file and changed line endings, so a separate check for an empty array is unnecessary.

An incomplete body description deserves its own test. `ReadSkinBody` is declared to return false when a value is missing, and a body.ini with a single missing value is a likely mistake when someone writes a new skin by hand. The new test loads Cedar's body.ini with `IniFile`, and for each key it copies the object, deletes that key, writes the result and expects exit code 1. That skingen turns this false into exit code 1 is probably so, and running the test will confirm it. Taking the keys from the file avoids repeating their names in the test, and the failure message gives the section and the key.

That loop could itself pass without doing anything if body.ini had no keys, so I count the attempts and require more than zero. After all the refusals, the output folder must contain no `skin.JPG`. Then the complete text, written through the same `contents()` call, must be accepted with exit code 0 and leave a picture. This last run shows that rewriting the file through `IniFile` is not what causes the refusals. I run the program instead of calling `ReadSkinBody` directly, because the exit code is what a build step depends on.

For the shipped layouts, a section can exist and still lack an edge. `ReadSkinLayout` starts from `SkinLayout{}`, whose default rectangles have 0 as left and top and -1 as right and bottom. If a section lacks `Left`, the left edge becomes 0, and a rectangle from 0 to a valid right edge can be non-empty and inside the picture. The mask check might catch it, but a skin without a mask has no such check.

I therefore read the layout a second time, starting from rectangles whose corners are (1, 1) and (2, 2), and compare each part with the first reading. A missing `Left` gives 0 in the first reading and 1 in the second, so the comparison fails and names the section. Because each of the four starting edges differs between the two readings, the same comparison also catches a missing or unreadable top, right or bottom edge. Checking for key names would be more direct, but it would miss a value that is not a number, and it would repeat names that belong to the layout reader.

The tool bar comparison needs two usable images. At present it constructs both inside `EXPECT_NE`, and a null `QImage` differs from a valid one, so a highlighted cell that fails to load counts as different from the plain one. Loading both first and asserting that neither is null means that the final `EXPECT_NE` compares pixels. The size checks above it use `QImageReader`, which can report a size without decoding the whole image, so they do not replace this assertion.

The cost is one extra run in the layout test, one run for each body key and one final run, all within `RunSkingen`. The existing expectations keep their values.

@@ -51,11 +51,15 @@
 
 TEST(SkingenTest, DrawsTheSameBytesOnEveryRun) {
   QTemporaryDir a, b;
+  const QStringList skins = QDir(kSources).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  // A missing or empty source folder gives an empty list, which would leave only the tool bar
+  // images to compare.
+  ASSERT_FALSE(skins.isEmpty()) << kSources.toStdString();
   // Each run draws the images and every skin folder under kSources. Any failing run stops the
   // test, naming the skin folder.
   for (const QTemporaryDir* d : {&a, &b}) {
     ASSERT_EQ(RunSkingen({"images", d->filePath("images")}), 0);
-    for (const QString& name : QDir(kSources).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : skins) {
       const QString src = kSources + "/" + name;
       ASSERT_EQ(RunSkingen({"skin", src + "/skin.ini", src + "/body.ini", d->filePath(name)}), 0)
           << name.toStdString();
@@ -65,9 +69,14 @@
   ASSERT_EQ(first.size(), Files(b.path()).size());
   // Requiring more than 20 files keeps two runs that wrote nothing from passing as equal.
   EXPECT_GT(first.size(), 20u);
+  // The tool bar images alone are more than 20, so each skin's picture is looked up by name.
+  for (const QString& name : skins)
+    EXPECT_EQ(first.count(name + "/skin.JPG"), 1u) << name.toStdString();
   EXPECT_TRUE(first == Files(b.path()));
   // The shipped copies are these very files.
   for (const auto& [rel, bytes] : first) {
+    // readFile gives no bytes for a missing file, so an empty file would equal a missing copy.
+    EXPECT_FALSE(bytes.isEmpty()) << rel.toStdString();
     // Only the skin outputs are compared with kShipped; the tool bar images are not looked for
     // there.
     if (!rel.startsWith("images/")) {
@@ -80,6 +89,12 @@
   QTemporaryDir d;
   const QString src = kSources + "/Cedar";
   QByteArray layout = test::readFile(src + "/skin.ini");
+  // A missing file or other line endings would leave the replacement below nothing to match.
+  ASSERT_TRUE(layout.contains("[PalmClock]\r\nLeft="));
+  // The unaltered layout is accepted with the same body, so the refusal comes from the moved edge.
+  test::writeFile(d.filePath("skin.ini"), layout);
+  ASSERT_EQ(RunSkingen({"skin", d.filePath("skin.ini"), src + "/body.ini", d.filePath("ok")}), 0);
+  EXPECT_TRUE(QFile::exists(d.filePath("ok/skin.JPG")));
   // Puts a 9 in front of the [PalmClock] Left value, so 12 becomes 912, pushing that rectangle
   // outside the picture. The match needs the file's CRLF line endings.
   layout.replace("[PalmClock]\r\nLeft=", "[PalmClock]\r\nLeft=9");
@@ -90,6 +105,33 @@
   EXPECT_EQ(RunSkingen({"skin", src + "/skin.ini", d.filePath("none.ini"), d.filePath("out")}), 1);
   EXPECT_FALSE(QFile::exists(d.filePath("out/skin.JPG")));
   EXPECT_EQ(RunSkingen({"draw"}), 2);
+}
+
+// Leaves out one value of body.ini at a time; each such body must be refused and no picture
+// written.
+TEST(SkingenTest, RefusesABodyWithAMissingValue) {
+  QTemporaryDir d;
+  const QString src = kSources + "/Cedar";
+  const QString body = d.filePath("body.ini");
+  const QStringList args{"skin", src + "/skin.ini", body, d.filePath("out")};
+  const IniFile complete(src + "/body.ini");
+  int tried = 0;
+  for (const QString& section : complete.sections()) {
+    for (const QString& key : complete.keys(section)) {
+      IniFile cut = complete;
+      ASSERT_EQ(cut.deleteKey(section, key), IniStatus::Ok);
+      test::writeFile(body, cut.contents());
+      EXPECT_EQ(RunSkingen(args), 1) << section.toStdString() << "/" << key.toStdString();
+      ++tried;
+    }
+  }
+  // A body.ini that is missing or has no keys would give the loop nothing to try.
+  EXPECT_GT(tried, 0);
+  EXPECT_FALSE(QFile::exists(d.filePath("out/skin.JPG")));
+  // With every value kept, the file written the same way is accepted.
+  test::writeFile(body, complete.contents());
+  EXPECT_EQ(RunSkingen(args), 0);
+  EXPECT_TRUE(QFile::exists(d.filePath("out/skin.JPG")));
 }
 
 struct Claim {
@@ -133,6 +175,13 @@
     EXPECT_TRUE(ini.sectionExists(SkinSection(static_cast<SkinPart>(i))))
         << SkinSection(static_cast<SkinPart>(i));
   const SkinLayout layout = ReadSkinLayout(ini, SkinLayout{});
+  // A missing or unreadable key keeps that edge of the starting layout. Reading again from a start
+  // that differs in all four edges shows every edge the file does not give.
+  SkinLayout otherStart;
+  otherStart.rects.fill(QRect(QPoint(1, 1), QPoint(2, 2)));
+  const SkinLayout again = ReadSkinLayout(ini, otherStart);
+  for (int i = 0; i < kSkinPartCount; ++i)
+    EXPECT_EQ(layout.rects[i], again.rects[i]) << SkinSection(static_cast<SkinPart>(i));
   EXPECT_EQ(layout.Mask, c.mask);
   EXPECT_EQ(layout[SkinPart::Screen].size(), c.screen);
 
@@ -181,8 +230,13 @@
     for (int i = 0; i < kModeIconCount; ++i)
       EXPECT_EQ(QImageReader(d.filePath(QString("mode_%1_%2.png").arg(tag).arg(i))).size(), size);
   }
-  // A highlighted cell differs from its plain one.
-  EXPECT_NE(QImage(d.filePath("cell_large_0.png")), QImage(d.filePath("cell_large_3.png")));
+  // A highlighted cell differs from its plain one. Both must load first, since a null image
+  // differs from any other.
+  const QImage plain(d.filePath("cell_large_0.png"));
+  const QImage highlighted(d.filePath("cell_large_3.png"));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(highlighted.isNull());
+  EXPECT_NE(plain, highlighted);
 }
 
 }  // namespace
